The warning about entries added from a new installation writes out each number, even when dozens of consecutive ones arrive together. The sysop then gets a very long line in which the few separate numbers are hard to spot. Three or more consecutive numbers in a row should read as a range such as 40-43. Shorter runs and the count of entries should stay as they are.

The loop in merge_warning appends one number for every element of `added`, with a space before the first and a comma and space before each later one. The length of the line therefore grows with the number of entries. A new installation probably brings a block of neighbouring numbers when a feature gets its own messages, and entry numbers may go up to 999, so a sysop who skipped a few installations can get a line that is mostly counting. The information is right, but it takes up far more room than it needs.

I want to write a run of consecutive numbers as its first and last number joined by a hyphen. Cutting the list off after some number of items would also shorten the line, but it would hide which entries were added, and those are what the sysop has to look up. A range loses nothing. The change belongs in the formatting only: `added` stays a plain list of numbers in the Merge result, so merge_sources and its callers are unaffected.

The threshold is three. For two numbers, "41-42" is hardly shorter than "41, 42" and reads less directly, and an existing test already formats 41, 42 and 107, which should keep its wording. With the present loop, the numbers 12, 40, 41, 42 and 43 give "5 entries added from the new installation: 12, 40, 41, 42, 43". With ranges the same input gives "5 entries added from the new installation: 12, 40-43". The count still comes from added.size(), so it keeps counting entries and not the items in the list. For 41, 42 and 107, both versions end in "41, 42, 107".

The numbers arrive in installation order, which need not be ascending. I look for runs in that order and do not sort, so 42, 41, 40 stays written out and the line keeps the order of the entries. A small helper measures the run from a given index by comparing each number with its predecessor plus one, and it checks the vector's size before reading the next element. A run that reaches the end of the list therefore stops there. When the run is too short, the loop moves on by one element; when it is long enough, the loop skips the whole run. Since the index is zero only for the first item, the present choice of separator still works. An empty list still adds nothing after the colon.

A test should pin down a run of exactly three, a run of two left alone, a range between separate numbers, and a range at the end of the list. A descending sequence is worth one case too, because it shows that order is respected. The installation command passes the added numbers to this function and uses the returned string, so its call needs no change. Only the wording for longer runs differs, and a script that picks single numbers out of that warning would notice it.

@@ -13,6 +13,21 @@
 #include "messages/source_parser.h"
 
 namespace board::messages {
+
+namespace {
+
+// Fewer consecutive numbers than this are written out one by one in the warning line.
+constexpr std::size_t MIN_RANGE_LENGTH = 3;
+
+// How many numbers from index `start` on follow each other without a gap, the one at `start`
+// included. `start` must be a valid index.
+std::size_t run_length(const std::vector<int>& numbers, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    return end - start;
+}
+
+}  // namespace
 
 Result<Merge> merge_sources(std::string_view installation, std::string_view installation_name,
                             std::string_view sysop, std::string_view sysop_name) {
@@ -67,9 +82,19 @@
     line += std::to_string(added.size());
     line += added.size() == 1 ? " entry" : " entries";
     line += " added from the new installation:";
-    for (std::size_t i = 0; i < added.size(); ++i) {
+    // Longer runs become ranges: 12, 40, 41, 42 and 43 are listed as "12, 40-43". The numbers keep
+    // their installation order, so only an ascending run counts.
+    for (std::size_t i = 0; i < added.size();) {
         line += i == 0 ? " " : ", ";
         line += std::to_string(added[i]);
+        std::size_t run = run_length(added, i);
+        if (run >= MIN_RANGE_LENGTH) {
+            line += "-";
+            line += std::to_string(added[i + run - 1]);
+            i += run;
+        } else {
+            ++i;
+        }
     }
     return line;
 }
